`backupConfiguration` reads the settings one after another. If someone changes a setting meanwhile, the phone can receive old values next to new ones, a combination the server never had. A camera deleted at that moment makes the whole backup fail.

A backup should hold settings that were in force together, and a passing change should neither mix values nor fail it. If the settings do not stop changing, the backup should give up after a bounded effort and answer "Settings kept changing during the backup. Please try again." Lasting faults must keep their present messages, and unchanged settings must encode as before.

`backupConfiguration` fills one `ConfigurationBackup` by reading its sources in a fixed order: the hardware id, the cameras, the storage roles, the clip length, the restart time, the time zone and the restore marker. Each value is read once, and nothing checks afterwards whether an earlier value still holds when the last one has been read. The result is therefore a set of readings taken at slightly different moments, yet it is handed out as if it described one moment.

That matters because a backup is more than a display. `restoreConfiguration` calls `backupConfiguration` and compares its encoded text with the encoded backup it was given, so a mixed copy is a wrong record of the machine. Applied later, it would set up a combination that nobody chose.

A concrete case shows the mix. Suppose the clip length is 10 minutes and the restart time is "03:00". After the clip length has been read, but before the restart time has been read, someone sets the clip length to 30 and then the restart time to "04:00". The present code returns `clipMinutes` 10 with `rebootTime` "04:00". The server went from 10 and "03:00" to 30 and "03:00" and then to 30 and "04:00", so the returned pair never existed. `valid` probably accepts it, because each field is fine on its own.

The second case is a failure. The camera loop takes its names from `configuredCameras` and only then calls `lstat` on each source. If a camera is deleted in between, `lstat` fails and the whole backup ends with "Camera source could not be backed up safely." That message suggests something is wrong with a source, although the server is in order and the same call a moment later would succeed.

The obvious remedy is a lock, and I decide against it. The camera actions do exclude each other through a lock, but that lock covers camera files and not the restart time, the clip length or the zone. It also never waits, so a backup that needed it would have to fail whenever a camera action runs. Finally, the restore calls this function in the middle of its own work and probably holds that lock already, which would still have to be checked before anyone takes it here.

Instead I read everything twice and accept the result only when two passes in a row agree. If every value in one pass equals the value in the next, and no value changed and changed back in between, then all of them were in force together at the moment between the two passes. This needs no cooperation from whoever writes the settings, so it also covers a change made outside the helper's own actions, such as a new time zone.

The comparison uses `encodeBackup`. That is already the form in which the restore compares backups, so whenever two passes count as equal, the restore would also treat them as equal. A field-by-field comparison would be a second definition of equality to maintain, and it could miss a field that is added later.

Failures have to take part in the comparison too, otherwise the deleted camera would still end the backup. So a pass yields either settings or an error, and two passes also agree when both fail with the same message. A lasting fault, such as a source that is a symbolic link, fails the first and second pass alike and is reported after two passes with the same text as today. A fault seen in one pass only is dropped. In the deleted-camera case the first pass fails, the second succeeds without that camera, and the third confirms it.

With the clip length example, the first pass reads 10 and "04:00", the second reads 30 and "04:00", and the third reads the same as the second. The third is returned, and it is what the server really has.

The number of passes needs a bound, because a privileged helper must not loop for as long as something keeps writing. One replaced file that is caught in the middle of a pass can make that pass differ from the one before it and from the one after it. If it falls into the second pass, the third is the first clean one and the fourth confirms it, so one change needs at most four passes. Two such changes need at most six, and I take six as the limit. After that the answer is a new message that asks the user to try again, since returning the last pass would bring back the very mix I want to avoid.

The structure follows from this. The present body becomes the function for a single pass, returning `vorn::Result<ConfigurationBackup>`, and the work for one camera and for the camera list moves into functions that report errors the same way. The user-facing sentences travel as the error's message, so `backupConfiguration` only turns the outcome into its own `Result`. Because the pass calls `hardwareRecoveryID` and the comparison calls `encodeBackup`, both can stay where the old body stands, right after them.

Two details would go wrong if they stayed inside the pass. The failed storage read writes a log line, which would then appear once per pass. I attach the cause to the error and log it after the passes, so the line keeps its text and appears once. Validation also belongs after the agreement: checking a mixed pass could refuse settings that are fine a moment later, and the settled copy needs the check only once.

The price is that an undisturbed backup now takes two passes instead of one. With at most 64 cameras and small files this is cheap next to sending the copy to a phone. There is also a limit to what agreement proves: if another action writes several files and pauses between them, both passes can fall into that pause and agree on the half-finished state. Only a lock shared by every writer could exclude that, and the single moment the copy describes is at least a real one.

Tests should first pin what stays: an undisturbed backup encodes to the same text as before, and broken recording settings still answer "Recording settings unavailable." A storage read failure should leave exactly one log line. The changing cases are harder, because a test has to alter a file while the call runs. A thread that keeps switching the clip length between two valid values, with a check that the answer is either a valid backup or the new message, would cover the bound without depending on exact timing.

@@ -1,10 +1,12 @@
 /*
  * Gathers the settings of this machine into one ConfigurationBackup and derives the id that ties
- * the copy to its hardware. backupConfiguration takes the id first, then cameras, storage roles,
- * clip length, restart time and time zone, and validates the result before handing it out. A
- * failed read of a camera source, storage, clip length or restart time ends it with a message,
- * while unreadable camera policies or an unknown zone are left empty. The restore recomputes the
- * id and compares encoded backups, so unchanged settings must produce the same text again.
+ * the copy to its hardware. One pass takes the id first, then cameras, storage roles, clip length,
+ * restart time and time zone. backupConfiguration repeats the pass until two in a row agree, so
+ * that a change made meanwhile does not leave old and new values side by side, and validates the
+ * result before handing it out. A failed read of a camera source, storage, clip length or restart
+ * time ends a pass with a message, while unreadable camera policies or an unknown zone are left
+ * empty. The restore recomputes the id and compares encoded backups, so unchanged settings must
+ * produce the same text again.
  */
 #include "storageadmin/configuration_backup.hpp"
 
@@ -48,6 +50,13 @@
 constexpr size_t MaxCameras = MaxBackupCameras;
 constexpr off_t MaxSourceBytes = 2050;  // a source file must be smaller
 constexpr size_t MaxSettingsFile = 64 << 10;
+// Passes over the settings before a backup gives up. A file replaced during a pass can make that
+// pass differ from the one before and from the one after, so one change takes at most four passes
+// until two agree, and two changes take at most six.
+constexpr int MaxPasses = 6;
+
+// The answer both for storage roles that cannot be read and for settings that fail the check.
+constexpr const char* NotValidated = "Saved settings could not be validated for backup.";
 
 Result failed(std::string message) { return Result{{}, {}, std::move(message), false, false}; }
 
@@ -129,6 +138,39 @@
   }
 }
 
+// One camera with its source and settings. The error's message is the answer for the user.
+vorn::Result<SavedCamera> readCamera(const platform::System& sys, const std::string& name) {
+  const std::string path = cameraFile(sys, name, ".rtsp");
+  struct stat st;
+  // lstat looks at the entry itself, so a symbolic link is refused as not regular. A source of
+  // 2049 bytes passes and one of 2050 fails. The read below refuses links again because the
+  // entry can change between the two calls.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= MaxSourceBytes)
+    return vorn::Error("Camera source could not be backed up safely.");
+  auto source = files::ReadFile(path, MaxSourceBytes, files::Links::Refuse);
+  if (!source) return vorn::Error("Camera source unavailable.");
+  SavedCamera c;
+  c.name = name;
+  c.rtsp = std::string(text::Trim(*source));
+  readCameraSettings(sys, c);
+  return c;
+}
+
+// Every configured camera, in name order. One that cannot be read fails them all, so that a backup
+// does not silently lose a camera.
+vorn::Result<std::vector<SavedCamera>> readCameras(const platform::System& sys) {
+  const auto names = configuredCameras(sys);
+  if (names.size() > MaxCameras)
+    return vorn::Error("This server exceeds the phone backup limit of 64 cameras.");
+  std::vector<SavedCamera> out;
+  for (const auto& name : names) {
+    auto camera = readCamera(sys, name);
+    if (!camera) return camera.error();
+    out.push_back(std::move(*camera));
+  }
+  return out;
+}
+
 // The storage roles whose fstab lines the assignment tool marked as its own.
 vorn::Result<std::vector<SavedStorage>> readStorage(const platform::System& sys) {
   std::vector<SavedStorage> out;
@@ -182,47 +224,34 @@
 }
 
 // The restore marker holds a hash of this text, so a change in the encoding stops an interrupted
-// restore from being recognised.
+// restore from being recognised. The passes of one backup are compared in this form as well.
 std::string encodeBackup(const ConfigurationBackup& backup) { return json::Encode(backup.toJson().value()); }
 
-Result backupConfiguration(const platform::System& sys) {
+namespace {
+
+// One pass over everything a backup holds. The values are read one after another, so a change made
+// meanwhile can reach some of them and miss others; only readSettledSettings may call this.
+vorn::Result<ConfigurationBackup> readSettings(const platform::System& sys) {
   ConfigurationBackup b;
   b.schema = 1;
   b.hardwareId = hardwareRecoveryID(sys);
-  if (b.hardwareId.empty()) return failed("Could not identify this server for recovery.");
-
-  const auto names = configuredCameras(sys);
-  if (names.size() > MaxCameras) return failed("This server exceeds the phone backup limit of 64 cameras.");
-  for (const auto& name : names) {
-    const std::string path = cameraFile(sys, name, ".rtsp");
-    struct stat st;
-    // lstat looks at the entry itself, so a symbolic link is refused as not regular. A source of
-    // 2049 bytes passes and one of 2050 fails. The read below refuses links again because the
-    // entry can change between the two calls.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= MaxSourceBytes)
-      return failed("Camera source could not be backed up safely.");
-    auto source = files::ReadFile(path, MaxSourceBytes, files::Links::Refuse);
-    if (!source) return failed("Camera source unavailable.");
-    SavedCamera c;
-    c.name = name;
-    c.rtsp = std::string(text::Trim(*source));
-    readCameraSettings(sys, c);
-    b.cameras.push_back(std::move(c));
-  }
+  if (b.hardwareId.empty()) return vorn::Error("Could not identify this server for recovery.");
+
+  auto cameras = readCameras(sys);
+  if (!cameras) return cameras.error();
+  b.cameras = std::move(*cameras);
 
   auto storage = readStorage(sys);
-  if (!storage) {
-    log::Printf("read storage assignments: {}", storage.error().text());
-    return failed("Saved settings could not be validated for backup.");
-  }
+  // The cause is for the log, which backupConfiguration writes once after the last pass.
+  if (!storage) return vorn::Error(NotValidated, vorn::Wrap("read storage assignments", storage.error()));
   b.storage = std::move(*storage);
 
   const auto clip = recorder::ReadClipSettings(sys);
-  if (clip.error) return failed("Recording settings unavailable.");
+  if (clip.error) return vorn::Error("Recording settings unavailable.");
   b.clipMinutes = clip.minutes;
 
   auto reboot = updates::ReadRebootPolicy(sys);
-  if (!reboot) return failed("Restart schedule unavailable.");
+  if (!reboot) return vorn::Error("Restart schedule unavailable.");
   b.rebootTime = *reboot;
 
   b.timezone = localZone(sys);
@@ -230,10 +259,44 @@
   // The marker's presence is enough; its content is not read here. The restore clears this flag
   // before it compares or hashes a backup.
   b.pendingRestore = ::lstat(sys.path(paths::RestorePending).c_str(), &st) == 0;
+  return b;
+}
+
+// Whether two passes came to the same end: equal encoded settings, or the same failure.
+bool samePass(const vorn::Result<ConfigurationBackup>& x, const vorn::Result<ConfigurationBackup>& y) {
+  if (x.ok() != y.ok()) return false;
+  if (!x) return x.error().message() == y.error().message();
+  return encodeBackup(*x) == encodeBackup(*y);
+}
+
+// The outcome that two passes in a row agree on. Settings read the same twice were in force
+// together between the two passes. A failure counts only when it repeats, so a camera deleted
+// between the listing and the read of its source does not end the backup.
+vorn::Result<ConfigurationBackup> readSettledSettings(const platform::System& sys) {
+  auto last = readSettings(sys);
+  for (int pass = 2; pass <= MaxPasses; ++pass) {
+    auto next = readSettings(sys);
+    if (samePass(last, next)) return next;
+    last = std::move(next);
+  }
+  return vorn::Error("Settings kept changing during the backup. Please try again.");
+}
+
+}  // namespace
+
+// The camera configuration lock is not taken here: it covers the camera files only, and agreeing
+// passes notice a change to any of the settings.
+Result backupConfiguration(const platform::System& sys) {
+  const auto settings = readSettledSettings(sys);
+  if (!settings) {
+    if (const vorn::Error* cause = settings.error().cause()) log::Printf("{}", cause->text());
+    return failed(settings.error().message());
+  }
+  const ConfigurationBackup& b = *settings;
 
   // The restore makes the same check on what it receives, so settings it would turn down are
   // reported now, while the machine still has them.
-  if (!b.valid(sys)) return failed("Saved settings could not be validated for backup.");
+  if (!b.valid(sys)) return failed(NotValidated);
   Result r{b, {}, "Camera and recording settings ready for encrypted phone backup.", true, false};
   return r;
 }
